Computing levels by edge direction is wasteful on large graphs. The graph's edges are grouped by node twice, each time with a separately allocated list for every node, even for nodes with no edges. Callers that hold sources and targets in separate arrays pay for another full copy of the edge list before the work starts. I want the level computation to use far fewer allocations and less temporary memory, because layered layouts of big graphs go through it. The resulting levels, including those for graphs with cycles, self-loops and repeated edges, must stay exactly as they are, as must the existing function signatures.

LongestPathLevels works in two phases, and each builds its own adjacency. The depth-first search uses `out`, a vector of n vectors holding edge indices by source. The longest-path phase then builds `next`, another vector of n vectors holding successors, together with an `indegree` array and a `queue`. Both adjacencies describe the same edges, except that the second turns round the edges marked in `reversed`.

The cost is mostly in the shape of these containers. Each of the 2n inner vectors has a header even when it stays empty, and each non-empty one has at least one heap block of its own, which is reallocated as push_back grows it. For a sparse graph with many nodes, that probably outweighs the edge data itself. DirectionLevels adds one more copy, because it zips `sources` and `targets` into a vector of pairs only to satisfy the parameter type of LongestPathLevels.

The first step is to group the edges in flat form. One array `first` of n + 1 offsets and one array `targets` hold everything the search needs: the targets of node v stand from `first[v]` up to, but not including, `first[v + 1]`. Two passes over the edges fill them, one to count and one to place. The placing pass runs in the given edge order, so each node still tries its edges in the order the caller listed them. That matters, because the order decides which edges the search finds going back, and therefore the levels of a cyclic graph.

The second step is to drop the second adjacency. I could build a flat `next` as well, but the search already produces the order that Kahn's algorithm works out again. When a node leaves the stack, every target of its edges that were not reversed has already left it: the target was either done when the edge was tried, or it was pushed above the node and popped first. Reading the finishing order backwards therefore visits the source of each such edge before its target, which is exactly what longest-path relaxation requires.

The reversed edges need a separate argument, since they are stored at their old source. Suppose the search is at u and finds t still on the stack. Then t is an ancestor of u, and the path from t to u on the stack consists of at least one edge that is not reversed. Along that path the level rises by at least 1 per edge, so u already sits at least one level below t. The turned edge from t to u asks for no more than that, so skipping it in the relaxation gives the same maximum. This means the pass can run over the one adjacency and ignore the flagged slots.

It also means the documented rule stays true: the levels are those of the graph with its back edges reversed, even though the code never materialises those reversed edges. I want the comment above the relaxation to say why they can be skipped, because otherwise a later reader may take the missing case for a bug.

Take edges 0→1, 1→2 and 0→2 with n = 3. At present `next[0]` becomes {1, 2}, `next[1]` becomes {2} and the indegrees are 0, 1 and 2, so the queue runs 0, 1, 2 and the levels are 0, 1 and 2. With the flat form, `first` is 0, 2, 3, 3 and `targets` is 1, 2, 2. The search finishes 2, then 1, then 0. Read backwards, node 0 sets nodes 1 and 2 to level 1, and node 1 then raises node 2 to level 2. The result is again 0, 1 and 2.

Now take the cycle 0→1, 1→2, 2→0. The present code marks the third edge as reversed and counts it as 0→2, so node 2 has indegree 2 and gets level 1 from node 0, then level 2 from node 1. In the new form `targets` is 1, 2, 0 and slot 2 is flagged. The finishing order is 2, 1, 0, the backward pass gives levels 0, 1 and 2, and the flagged slot at node 2 is passed over. Both versions agree, and the example shows the skipped edge asking for level 1 where the stack path already gives 2.

Self-loops are skipped today both when `out` is filled and when `next` is filled. With one grouping they have to be left out in one place only, in both of its passes, so that the counts and the placed targets match. Repeated edges simply take several slots. If they close a cycle, each of them finds its target on the stack and is flagged separately, as each edge index is today. An isolated node has equal neighbouring offsets, finishes as soon as it is pushed, and keeps level 0. With n = 0 and no edges, `first` holds a single 0 and the result is empty.

To avoid the pair copy in DirectionLevels, the grouping takes a callable that returns edge j as a pair, rather than a particular container. LongestPathLevels passes one that reads its vector of pairs, and DirectionLevels passes one that reads `sources[j]` and `targets[j]`. I considered having LongestPathLevels accept two arrays instead, but the Python bindings call it with a vector of pairs, and the front end calls DirectionLevels with the request's two arrays. Both signatures therefore stay, and the shared work goes into helpers local to this file.

DirectionLevels still takes its edge count from `sources.size()`, so the existing comment that `targets` needs at least as many entries remains correct. Its grouping by level and the conversion to index + 1 do not depend on how the levels are computed, so they stay as they are.

The search itself keeps its structure: the same three states, the same explicit stack, and the same rule for back edges. What changes is that a frame's `next` becomes an absolute position in `targets`, starting at the node's first offset, and that `reversed` is indexed by slot rather than by edge number. A node is also appended to `finished` at the point where it is marked kDone. The reference `top` is still not used after the push that may reallocate the stack.

In terms of memory, what remains is the offsets, the targets, a temporary array of fill positions, the finishing order and the per-slot flags, along with the state and the stack that the search already has. Each is one allocation of known size apart from the stack. Time stays linear in nodes plus edges, as it is now, so the gain is in allocations and locality rather than in complexity. I make no claim about how much faster it is without measuring.

A test should pin down the levels rather than the internals. The two examples above are a good start, and so are a self-loop next to a normal edge, a doubled edge that closes a cycle, and a node with no edges. The strongest check compares the result on small random graphs with a straightforward reference that really reverses the back edges and relaxes until nothing changes, because that exercises the argument about skipping them. DirectionLevels should also be compared with LongestPathLevels on the same edges, with ids shifted by one. The file's opening comment mentions Kahn's order and says that DirectionLevels wraps the other function, so it has to be brought into line too.

@@ -1,7 +1,7 @@
 /*
  * Computes node levels for the layered layouts in two ways. LongestPathLevels breaks cycles with
- * an iterative depth-first search, then relaxes longest paths in Kahn's topological order;
- * DirectionLevels wraps it to give library ids (index + 1) grouped by level. LevelCompleter
+ * an iterative depth-first search, then relaxes longest paths in reverse finishing order;
+ * DirectionLevels gives the same levels as library ids (index + 1) grouped by level. LevelCompleter
  * answers a strategy's level request for one component: it copies the caller's given levels onto
  * the component, falls back to the component's own levels when none apply, and otherwise spreads
  * levels breadth first to unlisted nodes. Its node-to-component table is filled on the first
@@ -14,23 +14,55 @@
 
 namespace netloom::front {
 
-std::vector<int> LongestPathLevels(std::size_t n,
-                                   const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
-    // Self-loops are left out here, so the search never marks one as reversed.
-    std::vector<std::vector<std::size_t>> out(n); // edge indices by source, in file order
-    for (std::size_t j = 0; j < edges.size(); ++j) {
-        if (edges[j].first != edges[j].second) {
-            out[edges[j].first].push_back(j);
-        }
-    }
+namespace {
+
+// Directed edges grouped by source in two flat arrays: the targets of node v stand in targets from
+// position first[v] up to, but not including, first[v + 1], in the order the edges were given.
+struct OutEdges {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> targets;
+};
+
+// Groups the edges of nodes 0..n-1; edgeAt(j) returns edge j as a pair (source, target).
+// Self-loops are left out here, so the search never marks one as reversed.
+template <class EdgeAt>
+OutEdges GroupBySource(std::size_t n, std::size_t edgeCount, EdgeAt edgeAt) {
+    OutEdges out;
+    // The edges of node v are counted at v + 1, so the running sums are the start positions.
+    out.first.assign(n + 1, 0);
+    for (std::size_t j = 0; j < edgeCount; ++j) {
+        const auto [source, target] = edgeAt(j);
+        if (source != target) {
+            ++out.first[source + 1];
+        }
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+        out.first[v + 1] += out.first[v];
+    }
+    out.targets.resize(out.first[n]);
+    std::vector<std::size_t> nextFree(out.first.begin(), out.first.end() - 1);
+    for (std::size_t j = 0; j < edgeCount; ++j) {
+        const auto [source, target] = edgeAt(j);
+        if (source != target) {
+            out.targets[nextFree[source]++] = target;
+        }
+    }
+    return out;
+}
+
+// The level of each node, as LongestPathLevels defines it.
+std::vector<int> LevelsOf(const OutEdges& out) {
+    const std::size_t n = out.first.size() - 1;
     // Depth-first search without recursion; an edge into a node still on the
     // stack goes back and is reversed.
     enum : char { kNew, kOnStack, kDone };
     std::vector<char> state(n, kNew);
-    std::vector<char> reversed(edges.size(), 0);
+    std::vector<char> reversed(out.targets.size(), 0); // by position in out.targets
+    std::vector<std::size_t> finished;                 // nodes in the order they leave the stack
+    finished.reserve(n);
     struct Frame {
         std::size_t node;
-        std::size_t next;
+        std::size_t next; // position in out.targets
     };
     std::vector<Frame> stack;
     for (std::size_t start = 0; start < n; ++start) {
@@ -38,65 +70,54 @@
             continue;
         }
         state[start] = kOnStack;
-        stack.push_back({start, 0});
+        stack.push_back({start, out.first[start]});
         while (!stack.empty()) {
             // The reference is not used after the push_back below, which may reallocate the stack.
             Frame& top = stack.back();
             // All out-edges have been tried, so the node leaves the stack for good; later edges
             // into it are kept as they are.
-            if (top.next == out[top.node].size()) {
+            if (top.next == out.first[top.node + 1]) {
                 state[top.node] = kDone;
+                finished.push_back(top.node);
                 stack.pop_back();
                 continue;
             }
-            const std::size_t j = out[top.node][top.next++];
-            const std::size_t to = edges[j].second;
+            const std::size_t slot = top.next++;
+            const std::size_t to = out.targets[slot];
             // Only an edge into a node still on the stack closes a cycle, and reversing just these
             // back edges leaves the graph acyclic.
             if (state[to] == kOnStack) {
-                reversed[j] = 1;
+                reversed[slot] = 1;
             } else if (state[to] == kNew) {
                 state[to] = kOnStack;
-                stack.push_back({to, 0});
-            }
-        }
-    }
-    // Longest paths over the acyclic result, sources first (Kahn's order).
-    std::vector<std::vector<std::size_t>> next(n);
-    std::vector<std::size_t> indegree(n, 0);
-    for (std::size_t j = 0; j < edges.size(); ++j) {
-        const auto& [source, target] = edges[j];
-        if (source == target) {
-            continue;
-        }
-        // A reversed edge counts from its target to its source, for both the successor list and
-        // the indegree.
-        const std::size_t from = reversed[j] ? target : source;
-        const std::size_t to = reversed[j] ? source : target;
-        next[from].push_back(to);
-        ++indegree[to];
-    }
-    // Levels start at 0, so every source and every isolated node is level 0.
+                stack.push_back({to, out.first[to]});
+            }
+        }
+    }
+    // Longest paths over the acyclic result. The target of an edge that is not reversed finishes
+    // before its source, so in reverse finishing order a node's level is final when it is taken.
+    // Reversed edges can be skipped: the search was below the edge's target when it found the edge,
+    // so a path of other edges already puts the source at least one level below that target.
+    // Levels start at 0, so every source and every isolated node is level 0. Example: edges 0→1,
+    // 1→2 and 0→2 give levels 0, 1 and 2.
     std::vector<int> level(n, 0);
-    std::vector<std::size_t> queue;
-    for (std::size_t v = 0; v < n; ++v) {
-        if (indegree[v] == 0) {
-            queue.push_back(v);
-        }
-    }
-    // The queue grows while it is read. A node enters once, when its last incoming edge is used
-    // up, so its level is final when it is taken. Example: edges 0→1, 1→2 and 0→2 give levels 0, 1
-    // and 2.
-    for (std::size_t k = 0; k < queue.size(); ++k) {
-        const std::size_t v = queue[k];
-        for (std::size_t w : next[v]) {
-            level[w] = std::max(level[w], level[v] + 1);
-            if (--indegree[w] == 0) {
-                queue.push_back(w);
+    for (std::size_t k = n; k-- > 0;) {
+        const std::size_t v = finished[k];
+        for (std::size_t slot = out.first[v]; slot < out.first[v + 1]; ++slot) {
+            if (!reversed[slot]) {
+                const std::size_t to = out.targets[slot];
+                level[to] = std::max(level[to], level[v] + 1);
             }
         }
     }
     return level;
+}
+
+} // namespace
+
+std::vector<int> LongestPathLevels(std::size_t n,
+                                   const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
+    return LevelsOf(GroupBySource(n, edges.size(), [&](std::size_t j) { return edges[j]; }));
 }
 
 const CConnectedGraph* LevelCompleter::ComponentOf(int nodeId) {
@@ -171,11 +192,8 @@
 LibraryLevels DirectionLevels(std::size_t n, const std::vector<std::size_t>& sources,
                               const std::vector<std::size_t>& targets) {
     // Each sources[j] pairs with targets[j], so targets needs at least as many entries as sources.
-    std::vector<std::pair<std::size_t, std::size_t>> edges(sources.size());
-    for (std::size_t j = 0; j < edges.size(); ++j) {
-        edges[j] = {sources[j], targets[j]};
-    }
-    const std::vector<int> level = LongestPathLevels(n, edges);
+    const std::vector<int> level = LevelsOf(GroupBySource(
+        n, sources.size(), [&](std::size_t j) { return std::make_pair(sources[j], targets[j]); }));
     LibraryLevels levels;
     for (std::size_t v = 0; v < n; ++v) {
         // Within a level, ids follow ascending node index.
